The summary after a watch run can contradict its own counters. The loss is rounded to one decimal, so a long run that lost one request in ten thousand ends with "0.0 %", as if nothing was lost, and a module that answered once in a hundred thousand requests ends with "100.0 %". A failure line can also go wrong: a status text that contains something like "%1" swallows the count meant to follow it. Small losses and rare answers should be recognisable in the loss figure, and status texts should appear unaltered with their count. Ordinary runs should read as before.

WatchSummary turns the counters of a run into text, and two of its lines can say something that the counters do not. The loss goes through NumberText with one decimal and eight significant digits, whatever its size. The failure line is filled by three chained arg calls, with the status text in the middle. Both are harmless in a short run with plain status texts, which is probably why they are easy to overlook.

The loss matters most in long runs, which are the reason for keeping a watch going. With 10000 requests sent and 9999 answered, LossPercent gives 0.01, and the present call prints "0.0". That is the same text as for a run with no loss at all, although the sent and answered lines above it differ by one. The other end behaves the same way: with 100000 requests and one answer the loss is 99.999, which prints as "100.0", as if the module had been silent throughout.

The failure line has a different cause. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that arrived with an earlier argument. Take status 2 with the text " kód %1" and a count of 3. After the first two calls the string is "Chyby (2): kód %1: %3", so the third call puts the count into the status text and the result is "Chyby (2): kód 3: %3". The text comes from the driver library through StatusLine, so this program does not control what it contains.

For the loss I keep one decimal as the normal form and add decimals only while the text equals that of a limit, 0 or 100, that the value has not reached. So 0.01 becomes "0.01" and 99.999 becomes "99.999", whereas 25 stays "25.0". Printing two or three decimals always would alter every summary and still hide a smaller loss. A text such as "<0.1" would be short, but it would no longer be a plain number, and the C locale used here suggests that the figure is meant to be easy to process. Comparing the formatted texts, instead of testing against a threshold such as 0.05, also means that I do not have to repeat NumberText's rounding rule.

The exact limits need care. A run without loss, or with nothing sent, gives exactly 0.0, and a run without any answer gives exactly 100.0, because the multiplication and the division by the same count are exact for counts of this size. The comparison loss != limit is therefore reliable on doubles here, and those runs keep "0.0" and "100.0". The loop stops at six decimals, because 99.999999 already uses the eight significant digits that NumberText is given. Six decimals resolve one request in a hundred million. A still smaller loss would print as "0.000000", which at least differs from the "0.0" of a clean run.

For the failure line I pass all three values to a single arg call. The overload that takes several strings finds the placeholders in the template once and inserts the arguments literally, so the example becomes "Chyby (2): kód %1: 3". It needs strings, hence QString::number for the status and the count; this gives the same digits as the integer overloads do for a plain placeholder. Escaping percent signs in the status text would be the alternative, but QString::arg has no escape for them.

I leave the slowest time at one decimal. A very short exchange that shows as "0.0 ms" does not contradict another line of the summary, and the loss does. It only shares the small formatting helper, with the same decimals, digits and locale as now. The watch command writes this summary to standard error, for a single module and for each of several, so both forms benefit without any change in the command.

A test should pin 9999 answers out of 10000 to "Ztráta: 0.01 %", one answer out of 100000 to "Ztráta: 99.999 %", and the two exact limits to "0.0" and "100.0". An ordinary value such as 25.0 belongs there too, so that extra decimals do not creep into normal summaries. The failure line is harder to pin down, since its text comes from the driver; a test driver whose status text holds "%1" would probably be needed.

@@ -2,7 +2,8 @@
  * Turns the sample of one tick and the counters of a whole run into text, without reading the
  * module or keeping state between calls. A tick's line starts with the time and then holds either
  * the error text or the readings, depending on the sample's status. Measured values follow the
- * caller's locale, whereas the summary's loss and slowest time use the C locale.
+ * caller's locale, whereas the summary's loss and slowest time use the C locale. The loss gets
+ * more than its usual one decimal where rounding would make it read as no loss or as a total one.
  */
 #include "ctl/WatchFormat.h"
 
@@ -14,6 +15,41 @@
 #include "live/ValueWord.h"
 
 using namespace texts::ctl;
+
+namespace {
+
+constexpr int kSummaryDecimals = 1;
+constexpr int kSummaryDigits = 8;
+// 99.999999 already takes up kSummaryDigits; with more decimals a loss just below 100 would gain
+// nothing. Six decimals tell one request in a hundred million.
+constexpr int kMaxLossDecimals = 6;
+
+QString SummaryNumber(double value, int decimals) {
+  return NumberText(value, decimals, kSummaryDigits, QLocale::c());
+}
+
+// True if the loss has not reached the limit, but its text with these decimals says that it has.
+bool RoundsOntoLimit(double loss, double limit, int decimals) {
+  return loss != limit && SummaryNumber(loss, decimals) == SummaryNumber(limit, decimals);
+}
+
+// 25 gives "25.0", but 0.01 gives "0.01" and 99.999 gives "99.999".
+QString LossText(double loss) {
+  int decimals = kSummaryDecimals;
+  while (decimals < kMaxLossDecimals &&
+         (RoundsOntoLimit(loss, 0.0, decimals) || RoundsOntoLimit(loss, 100.0, decimals)))
+    ++decimals;
+  return SummaryNumber(loss, decimals);
+}
+
+// The status text comes from the driver and may itself hold a "%1". One arg call for all three
+// values inserts it literally, whereas chained calls would put the count into it.
+QString FailureLine(uint8_t kind, uint8_t status, int count) {
+  return kSummaryFailures.arg(QString::number(status), StatusLine(kind, status),
+                              QString::number(count));
+}
+
+}  // namespace
 
 // The time passes through as milliseconds since the epoch, so the zone set in the QDateTime has no
 // influence. The clock is new on each call and carries nothing over.
@@ -61,13 +97,16 @@
          MaskText(s.statusRegister) +
          (bits.isEmpty() ? QString() : QStringLiteral(" (") + bits + u')');
 }
+
+// The loss must not contradict the counts above it: "0.0" stands for a run without loss and
+// "100.0" for a run without an answer.
 QString WatchSummary(const ExchangeStats& stats, uint8_t kind) {
   QString out = kSummarySent.arg(stats.Sent()) + kSummaryAnswered.arg(stats.Answered());
   if (stats.Refused() > 0) out += kSummaryRefused.arg(stats.Refused());
   out += kSummaryRetries.arg(stats.Retries());
   for (const auto& [status, count] : stats.Failures())
-    out += kSummaryFailures.arg(status).arg(StatusLine(kind, status)).arg(count);
+    out += FailureLine(kind, status, count);
   // Dividing by 1000.0 keeps the fraction: 12345 microseconds go in as 12.345 milliseconds.
-  return out + kSummaryLoss.arg(NumberText(stats.LossPercent(), 1, 8, QLocale::c())) +
-         kSummarySlowest.arg(NumberText(stats.SlowestMicros() / 1000.0, 1, 8, QLocale::c()));
+  return out + kSummaryLoss.arg(LossText(stats.LossPercent())) +
+         kSummarySlowest.arg(SummaryNumber(stats.SlowestMicros() / 1000.0, kSummaryDecimals));
 }
